Three runner tests each build their own temporary folder path from the process id and remove the folder by hand in their last statement. An exception halfway through skips that removal and leaves the folder behind, and just the data folder test clears old leftovers first. The naming, initial clearing and final removal should be written once, and the removal should happen however the test ends.

The script file test, the saved store test and the blocked data folder test all handle a temporary folder in nearly the same way. Each joins fs::temp_directory_path() with a "zm-runner-" prefix, a word for its use and ::getpid(), and each ends with fs::remove_all(folder). They differ in one respect: the saved store test also calls fs::remove_all before it starts, while the other two go straight to fs::create_directories and accept whatever is already there.

The final removal is the weak point, because it is an ordinary statement at the end of the body. run_runner throws std::runtime_error when the child cannot be started, and then that statement is never reached. For process id 4711, the script test today leaves zm-runner-script-4711 in the temporary directory with its files in it. A later process that gets the same id finds that folder again. With the removal in a destructor, the same exception unwinds the test body, and the folder is gone by the time GoogleTest reports the failure.

A free function returning the path would remove the repeated expression but leave the cleanup to each test, so I prefer a small class, ScratchFolder, that owns the path. Its constructor takes the word for the use, builds the same name as today and clears leftovers; its destructor removes the folder. Copying is deleted, since two owners of one path would clean up under each other. I do not let the constructor create the folder: the saved store test relies on the runner creating it, so a folder made in advance would weaken that test. The other two keep their own fs::create_directories call. In each test, folder becomes a reference to the path member, so the statements that use it can stay as they are.

A destructor must not throw, so it needs the overload of fs::remove_all that takes a std::error_code. Ignoring that code would hide a failed cleanup, which today throws and fails the test. I therefore check it with EXPECT_FALSE, which records a failure without returning or throwing under GoogleTest's default settings. A folder that was never created is no error for fs::remove_all, so a test that stops early does not gain a second, misleading failure. The one new step for the script and blocked folder tests is the clearing at the start, which is harmless because their folder names contain the id of the running process.

No new test case is needed, because the existing checks already exercise the class. For the word data and process id 4711, the path is still zm-runner-data-4711, it is still absent when the runner starts, and prefs.sqlite must still exist afterwards. That check runs while the ScratchFolder object is alive, so the removal cannot come too early. The comment in the saved store test has to change as well, since the clearing it describes moves into the constructor.

@@ -297,10 +297,32 @@
     }
 }
 
+// A temporary folder for one test, named after its use and this process. Leftovers of an earlier
+// run are cleared at the start, but the folder is not made here: that is up to the test or the
+// runner. It is removed when the test ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& use)
+        : path(fs::temp_directory_path() / ("zm-runner-" + use + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A script file follows the same steps as --do, with line breaks and comments as well. The good
 // file is played and checked by its output, the bad one by its message.
 TEST(Runner, ScriptFileTakesCommentsAndLinesAndNamesTheLineOfAnError) {
-    const fs::path folder = fs::temp_directory_path() / ("zm-runner-script-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("script");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder);
     const fs::path good = folder / "good.txt";
     // Covers a comment on a line of its own, one after a step, an empty line, and two steps on one
@@ -324,25 +346,24 @@
     // The mistake is on the second line, after a valid one, so the number in the message must be
     // counted and cannot be a fixed 1.
     EXPECT_TRUE(contains(refused.err, bad.string() + " line 2 \"wiat 1\": unknown action \"wiat\"")) << refused.err;
-    fs::remove_all(folder);
 }
 
 TEST(Runner, DataDirKeepsTheSavedStore) {
-    const fs::path folder = fs::temp_directory_path() / ("zm-runner-data-" + std::to_string(::getpid()));
-    // The folder is removed and not made again here, so the runner has to create it, and a store
-    // from an earlier run cannot satisfy the check.
-    fs::remove_all(folder);
+    // The folder does not exist yet, so the runner has to create it, and a store from an earlier
+    // run cannot satisfy the check.
+    const ScratchFolder scratch("data");
+    const fs::path& folder = scratch.path;
     const auto result = test::run_runner(
         {"sim", "--content", (fixtures / "ui_only").string(), "--data-dir", folder.string(), "--do", "set Sound=0", "--seconds", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Checks that the store's file is there after the run has ended, not what it holds.
     EXPECT_TRUE(fs::exists(folder / "prefs.sqlite"));
-    fs::remove_all(folder);
 }
 
 // A data folder that cannot be made is the player's input gone wrong, like a bad argument.
 TEST(Runner, ADataFolderThatCannotBeMadeIsNamedWithStatusTwo) {
-    const fs::path folder = fs::temp_directory_path() / ("zm-runner-blocked-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("blocked");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder);
     // A plain file stands where a folder is needed. No folder can be made below it or in its
     // place, whatever rights the user running the test has.
@@ -365,7 +386,6 @@
         // three commands.
         EXPECT_TRUE(contains(result.err, (folder / "blocker").string())) << result.err;
     }
-    fs::remove_all(folder);
 }
 
 // The real menu with ads switched on remotely: the ad report says why each placement did or did not show.
